When `ReadSections` cannot reach an applet's script, its message says too little to find the fault in the file. A section cut off by the end of the data gives the same text as an applet with no script section. A script section with missing bytes is not recognised as cut off, and reading carries on inside it.

The message should give the number and byte position of the section where reading stopped, and say what it holds for the script, labels and source files. For a script cut off after its length, it should also say how many bytes are present and how many are expected. An applet without a script section should keep today's text.

`ReadSections` has two ways to fail. A tag it does not know gives "Section N is not read by the test runner", which has the number but not the place. Any other failure leaves the loop and ends in "The applet ends before its script". That text is right when the data runs out between two sections, because then there really is no script. It is also used when `ok` is false, which means that a section began and the data ended inside it. Someone checking a hand-made or truncated applet cannot tell these two situations apart.

The script section is worse off. In case 1, the two checks `if (!c.Has(4)) break;` and `if (!c.Has(n)) break;` leave only the `switch`, and `ok` is still true at that point. The `if (!ok) break;` after the `switch` therefore does nothing, and the loop takes the next byte as a new tag. That byte belongs to the script's own length or content. The cause is that these two checks never record their result in `ok`, although case 0 just above them does.

Take an applet whose tag 1 stands at byte 4, followed by a length of 256 and nothing else. Today `Has(256)` fails, the loop finds no further byte, and the message claims that the applet ends before its script. If one byte of value 200 follows the length, the loop reads it as a tag, and the likely answer is that section 200 is not read, although no such section exists. With the new behaviour, the first file gives "Section 1 (script) at byte 4 is cut short by the end of the applet, with 0 of its 256 bytes present". The second gives the same text with 1 instead of 0.

I want both kinds of failure to name the section in the same way, so one helper, `SectionText`, builds the opening words from the tag and the position of the tag. It adds a description only for tags 1, 9, 27 and 33, whose contents `ScriptImage` keeps as the chunk, the labels and the source files. For the other tags the number and position are enough to find the bytes, and I prefer not to print a guess about what they hold. An unknown tag 77 at byte 4 then reads "Section 77 at byte 4 is not read by the test runner".

The position has to be taken before `U8` consumes the tag, because `Pos()` moves on while the section is read. Reporting the place where reading gave up would be less useful, since inside a list it points at some field in the middle of an entry. The start of the section is what one looks for in a hex view.

For the script I also report the byte counts, because they tell a file that lost its tail from one whose length field is wrong. The cursor gets a small `Left()` for this. It is called after `BE32`, so it counts only content bytes. If the length field itself is incomplete there is no expected size to quote, and the message stops after "the end of the applet". I leave the counts out for the other sections, since the lists state a number of entries and not of bytes.

Once case 1 sets `ok`, the only way out of the loop to the last message is `if (!c.Has(1)) break;`, so "The applet ends before its script" is left for the case it describes. Successful reads are unaffected, because the script is still copied under the same two conditions. Callers such as the `ovrun` main program pass an error string to `ReadScriptImage` and test the returned optional, so they need no change. I still have to check whether any test compares the old wording for a cut or unknown section.

A test should pin down an applet that ends after a complete section without a script, one cut inside the labels, one cut inside the script's length, one cut inside the script's content, and one with an unknown tag. The script content case matters most, and it should use a first content byte that is an unknown tag, so that reading on into the script would show up as a wrong section number. It is also worth placing a complete section before the faulty one, so that the reported position is not always the first.

@@ -56,12 +56,36 @@
     return true;
   }
   size_t Pos() const { return pos_; }
+  size_t Left() const { return b_.size() - pos_; }
 
  private:
   const std::vector<uint8_t>& b_;
   // Reading starts behind the three signature letters and the byte that follows them.
   size_t pos_ = 4;
 };
+
+// How an error names a section: by its number, by what it holds if the runner keeps that, and by
+// the position of its tag, counted in bytes from the start of the file.
+std::string SectionText(uint8_t tag, size_t start) {
+  const char* content = nullptr;
+  switch (tag) {
+    case 1:
+      content = "script";
+      break;
+    case 9:
+      content = "labels";
+      break;
+    case 27:
+    case 33:
+      content = "source files";
+      break;
+    default:
+      break;
+  }
+  std::string text = "Section " + std::to_string(tag);
+  if (content) text += std::string(" (") + content + ")";
+  return text + " at byte " + std::to_string(start);
+}
 
 // Succeeds only on reaching section 1, the script. Labels and source files therefore have to come
 // before it, and whatever follows it is not read.
@@ -70,16 +94,24 @@
   std::string text;
   for (;;) {
     if (!c.Has(1)) break;
+    const size_t start = c.Pos();
     const uint8_t tag = c.U8();
+    std::string shortage;  // how much of the script is there, when its length is known
     bool ok = true;
     switch (tag) {
       case 0:
         ok = c.Has(4) && c.Skip(c.BE32());
         break;
       case 1: {
-        if (!c.Has(4)) break;
+        ok = c.Has(4);
+        if (!ok) break;
         const uint32_t n = c.BE32();
-        if (!c.Has(n)) break;
+        ok = c.Has(n);
+        if (!ok) {
+          shortage = ", with " + std::to_string(c.Left()) + " of its " + std::to_string(n) +
+                     " bytes present";
+          break;
+        }
         image->chunk.assign(bytes.begin() + c.Pos(), bytes.begin() + c.Pos() + n);
         return true;
       }
@@ -131,10 +163,16 @@
       default:
         // Without knowing the layout of a section there is no telling where the next one starts,
         // so reading cannot go on.
-        if (error) *error = "Section " + std::to_string(tag) + " is not read by the test runner";
+        if (error) *error = SectionText(tag, start) + " is not read by the test runner";
         return false;
     }
-    if (!ok) break;
+    // A known section fails only by running into the end of the data.
+    if (!ok) {
+      if (error) {
+        *error = SectionText(tag, start) + " is cut short by the end of the applet" + shortage;
+      }
+      return false;
+    }
   }
   if (error) *error = "The applet ends before its script";
   return false;
